In the scaling grid, a level that keeps the value of the level before looks just like one where the roll changes. Pointing at a dice or targets cell after the first column should say whether it matches the previous level, so authors can see where a spell really grows.

`refresh` walks the scaling table and gives each dice cell its spaced dice and each targets cell its count through `setValue`, and that is all it does to a cell there. The table holds full values for its levels, so a level where nothing happens repeats the text of the one before. To find the real steps, an author has to compare neighbouring columns by eye, for each part and again for the targets.

I put the answer in a tooltip on the cell, set in the same loop that sets its text. The loop already has the current and the previous entry at hand, and a tooltip needs no extra column width and leaves the typed text alone. It has to name the previous column exactly as its header does, so the title expression in `buildGrid` moves into a helper that both places use; the header texts stay the same. Setting the tooltips while building the grid would be wrong, because the grid is only rebuilt when the shape differs, and a plain change of values would leave them stale.

Take a cantrip whose entries for levels 5 and 11 both hold 2d10. At present both cells show the same dice and nothing more. With the change, the cell at 11 also says "Same as Lv 5". If the entry at 11 holds 3d10 instead, it says "Differs from Lv 5". Target counts of 2 and then 2 give the first wording, and 2 and then 3 the second.

The first column has no predecessor, so it gets no tooltip. Dice are compared as they are displayed, so a difference that `spacedDice` evens out does not count as a change. An entry may hold fewer dice texts than its neighbour, so reading the previous one needs its own bound, and a missing text counts as blank. A focused field keeps its typed text in `setValue`, while its tooltip follows the stored table. A test should pin both wordings for dice and for targets, the empty tooltip in the first column, and a tooltip that changes after a value edit and a `refresh`.

@@ -62,6 +62,16 @@
 
 // An unset count gives an empty text, so its cell is blank and can't be mistaken for a typed 0.
 QString targetsText(const std::optional<int>& targets) { return targets ? QString::number(*targets) : QString(); }
+
+// The title of a level's column, also used where another cell refers to that column.
+QString levelTitle(int at, bool cantrip) {
+  return cantrip ? QStringLiteral("Lv %1").arg(at) : QString::fromStdString(rules::ordinal(at));
+}
+
+// A cell's tooltip: whether it repeats the level before it, whose column is titled `before`.
+QString stepTip(const QString& before, bool same) {
+  return (same ? QStringLiteral("Same as %1") : QStringLiteral("Differs from %1")).arg(before);
+}
 
 }  // namespace
 
@@ -155,7 +165,7 @@
   const int cellWidth = shape.wide ? kWideCellWidth : kCellWidth;
   for (std::size_t c = 0; c < shape.levels.size(); ++c) {
     const int at = shape.levels[c];
-    const QString title = shape.cantrip ? QStringLiteral("Lv %1").arg(at) : QString::fromStdString(rules::ordinal(at));
+    const QString title = levelTitle(at, shape.cantrip);
     auto* header = styledLabel(title, spellNoteStyle(), grid);
     header->setAlignment(Qt::AlignCenter);
     header->setFixedWidth(cellWidth);
@@ -263,14 +273,22 @@
     buildGrid(shape);
     _shape = shape;
   }
+  const auto diceText = [&table](std::size_t c, std::size_t p) {
+    return p < table[c].dice.size() ? QString::fromStdString(rules::spacedDice(table[c].dice[p])) : QString();
+  };
   // `_diceCells` has an entry for each table entry, since the level list is part of the compared
   // shape. The parts are bounded by both sides because a table entry may hold a different number
-  // of dice texts than there are rows.
+  // of dice texts than there are rows. The first level has none before it, so it gets no tooltip.
   for (std::size_t c = 0; c < table.size(); ++c) {
+    const QString before = c > 0 ? levelTitle(table[c - 1].at, cantrip) : QString();
     for (std::size_t p = 0; p < _diceCells[c].size() && p < table[c].dice.size(); ++p) {
-      _diceCells[c][p]->setValue(QString::fromStdString(rules::spacedDice(table[c].dice[p])));
+      _diceCells[c][p]->setValue(diceText(c, p));
+      if (c > 0) _diceCells[c][p]->setToolTip(stepTip(before, diceText(c, p) == diceText(c - 1, p)));
     }
-    if (c < _targetCells.size()) _targetCells[c]->setValue(targetsText(table[c].targets));
+    if (c < _targetCells.size()) {
+      _targetCells[c]->setValue(targetsText(table[c].targets));
+      if (c > 0) _targetCells[c]->setToolTip(stepTip(before, table[c].targets == table[c - 1].targets));
+    }
   }
 }
 
